JPEG photos that carry an Exif orientation currently decode in the order the camera stored their pixels, so a portrait shot from a phone comes out lying on its side, and some pictures come out upside down or mirrored. Decoding a JPEG should honour that orientation and return the picture upright, with width and height swapped where it takes a quarter turn. Downloaded pictures are often phone photos, and the decoded result gives callers no hint that a turn is needed. A JPEG with no orientation, or with a malformed one, must decode as it does today.

DecodeJpegInto sets its source, reads the header and moves straight on to the output settings. It never asks libjpeg for anything besides the image itself. Cameras and phones usually store the pixels in sensor order and note in an Exif block how the picture is meant to be held. That note is lost here, because libjpeg skips application markers that nobody has asked it to keep.

The result type makes this worse. DecodedPicture holds a width, a height and RGBA rows, and its comment says that row 0 is at the top. A caller therefore has no way to learn that row 0 of a phone photo is really the right-hand side. For such a file the decoder returns true and hands over a picture that breaks the promise of its own type.

The fix belongs in the decoder, since the orientation is known only while the JPEG markers are at hand. Adding an orientation field to DecodedPicture would push the work onto each user of the struct, and it would change a header that the other picture backend shares. Turning the pixels here keeps the struct and the function signatures that callers use as they are, and DecodePngOrJpeg and the installed codec both benefit.

libjpeg offers jpeg_save_markers for this purpose. It has to be called after jpeg_create_decompress and before jpeg_read_header, because the markers are collected while the header is read. Exif lives in APP1, so I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers any marker, as a marker's length field is only 16 bits wide. The alternative is to scan the raw bytes for the marker myself, which would repeat parsing that the library already does.

The saved markers belong to the decompressor's per-image memory, which libjpeg releases when decompression finishes. I therefore read the orientation directly after the header and keep only an int. APP1 is also used for XMP, so a file can hold several such markers. The loop goes through marker_list until one of them gives an orientation other than 1, and a block without the Exif prefix simply counts as 1.

The Exif payload is six prefix bytes followed by a small TIFF block. That block begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory holds a two-byte count and twelve-byte entries, and the orientation is tag 0x0112 with type 3, a 16-bit value. TiffNumber reads numbers in either byte order, so the walk itself is written once.

These bytes come from downloaded files, so the walk has to stay inside the marker. ExifOrientation wants at least 14 bytes, which covers the prefix and the TIFF header. It then checks that the directory offset leaves room for the count, and that twelve bytes remain before it looks at each entry. An entry count that claims too much merely ends the loop early. The comparisons subtract from the length instead of adding to the offset, so a huge offset cannot wrap around.

A broken orientation should not cost the user the picture. Wrong byte order marks, an offset past the end, a type other than 3 and a value outside 1 to 8 all give 1, which means the rows are already upright. This matches the present behaviour for those files, so a picture that decodes today still decodes. Failing the decode would be stricter, but it would reject images whose pixels are perfectly sound.

The eight orientations reduce to three yes-or-no questions about the stored picture. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and from 5 upwards rows and columns change places. TurnUpright works out these three flags once and then copies each pixel to its target. I prefer this to a switch with eight loops, where one wrong index could easily go unnoticed.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the change, pixel A at column 0 and row 0 has its row reversed to 1, so its target is 0 * 2 + 1, the second pixel of the top row. D lands at 0. The caller gets width 2, height 3 and the rows D A, E B and F C, a quarter turn clockwise.

The same picture with orientation 3 keeps width 3 and height 2, but both directions are reversed, so the rows become F E D and C B A. With orientation 1, or with no Exif block at all, TurnUpright returns before it allocates anything. The rows then stay exactly as libjpeg wrote them. Encoded test pictures probably carry no Exif block, so they should take this path.

Where the turn happens matters because of the error handling. The comment above DecodeJpegInto forbids anything with a destructor in that frame, since a decoding error jumps out of libjpeg, and TurnUpright needs a second pixel buffer. I therefore pass orientation out by reference and do the turn in DecodeJpeg, after jpeg_destroy_decompress. By then no jump can occur, and the decoder's own memory is already released. The orientation variable lives in DecodeJpeg, outside the frame that calls setjmp, so its value is safe to read afterwards.

The turn runs only when decoding succeeded, and a failure still leaves the caller with an empty picture. The cost is a second buffer of the same size for a short time, and only for pictures that need turning. Turning in place would save that memory, but for the quarter turns it means following permutation cycles, which is much harder to check. Moving the new picture into the old one avoids another copy, and std::move is why utility is included.

A test should build a small JPEG, insert an APP1 block after its first two bytes, and check the size and the position of strongly coloured areas for each of the eight values. Large flat blocks of colour suit this better than single pixels, because JPEG is lossy. Both byte orders deserve a case. A block with value 9, one cut off inside the entry, and one whose directory offset lies past the end should each decode just like the plain file.

@@ -4,6 +4,8 @@
  * share WritePng and differ only in the PngSink it writes to. The JPEG decoder and the PNG writer
  * leave the library by longjmp on errors, so each sets a jump point before the calls that do the
  * work. UsePngJpegPictures installs the decoder and the file writer as the picture codec.
+ * A JPEG whose Exif block gives an orientation comes back upright, so its width and height may be
+ * swapped against those stored in the file.
  */
 #include "engine/picture/PngJpegPictures.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +59,78 @@
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
+// An unsigned number of `count` bytes, in the byte order its TIFF block declares.
+std::size_t TiffNumber(const unsigned char* p, int count, bool bigEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives. 1 means the rows are upright as stored; it
+// also stands for a marker that is not Exif, has no orientation or is malformed.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  // Six bytes of prefix, then a TIFF header of eight: byte order, the number 42 and the offset of
+  // the first directory, counted from the start of the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 1;
+  const std::size_t count = TiffNumber(tiff + directory, 2, bigEndian);
+  // Entries take twelve bytes: tag, type, value count and value. `at` never passes length, so the
+  // subtraction cannot wrap.
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && length - at >= 12; ++i, at += 12) {
+    const unsigned char* entry = tiff + at;
+    if (TiffNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+    const bool isShort = TiffNumber(entry + 2, 2, bigEndian) == 3;
+    const std::size_t value = TiffNumber(entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored rows so that row 0 is the top of the picture as it was taken.
+void TurnUpright(DecodedPicture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  DecodedPicture upright;
+  upright.width = swapped ? picture.height : picture.width;
+  upright.height = swapped ? picture.width : picture.height;
+  upright.rgba.resize(picture.rgba.size());
+  const unsigned char* from = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t row = rowsReversed ? picture.height - 1 - y : y;
+    for (int x = 0; x < picture.width; ++x, from += 4) {
+      const std::size_t column = columnsReversed ? picture.width - 1 - x : x;
+      const std::size_t target = swapped ? column * upright.width + row : row * upright.width + column;
+      std::memcpy(upright.rgba.data() + target * 4, from, 4);
+    }
+  }
+  picture = std::move(upright);
+}
+
 // Nothing with a destructor may live in this frame: a decoding error jumps out of libjpeg.
 bool DecodeJpegInto(const unsigned char* data, std::size_t size, DecodedPicture& out, jpeg_decompress_struct& info,
-                    JpegError& error) {
+                    JpegError& error, int& orientation) {
   if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Exif lives in APP1, which libjpeg skips unless told before the header is read to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now, because libjpeg frees the markers when decompression finishes. XMP uses APP1 too, so
+  // the Exif block need not be the first.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
   // Set after the header is read, because reading it resets the output settings to defaults, and
   // before decompression starts, which fixes them.
   info.out_color_space = JCS_EXT_RGBA;
@@ -89,13 +157,18 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = &JpegFail;
   error.manager.emit_message = &JpegQuiet;
-  const bool ok = DecodeJpegInto(static_cast<const unsigned char*>(data), size, out, info, error);
+  int orientation = 1;
+  const bool ok = DecodeJpegInto(static_cast<const unsigned char*>(data), size, out, info, error, orientation);
   // The decoder state belongs to this frame, so it is released here whether decoding finished,
   // returned early or jumped out.
   jpeg_destroy_decompress(&info);
   // An error can strike after some rows are filled; the caller gets an empty picture, not a
   // partial one.
-  if (!ok) out = {};
+  if (!ok)
+    out = {};
+  else
+    // Turned here and not in DecodeJpegInto, because the second buffer has a destructor.
+    TurnUpright(out, orientation);
   return ok;
 }
 
